The test of stored documents gives its three documents nothing but a time, and reads that time back through the record's accessor. A date, position, height of eye, speed or course stored in the wrong place would go unnoticed there. Please have the tests check these voyage data in stored documents at the record's byte offsets, for each of the program letters S, F, K, M and A. They should also confirm that the fourth date cell keeps its content, that a freshly stored document passes the range check, and that reading all eight records agrees with reading them singly.

The test that stores three documents and reads back eight records tells its documents apart by one value. Its loop sets `v.ORTSZEIT` to `k + 0.5`, calls `store_document`, and later expects `RECZEIT()` to be 1.5, 2.5 and 3.5 for records 1, 2 and 3, and 0 for the rest. Every other voyage value of the run stays at the zero that `STELVAR` starts with. The ring step also writes the date, the dead-reckoning position, the height of eye, the speed and the course, but here it only ever writes zeros for them.

This matters because a zero cannot reveal a misplaced field. Suppose the speed and the course changed places, so that `VS` went to offset 54 and `RWK` to offset 48. With the present values both cells hold 0 before and after the mistake, and the test passes. The skipper's next run would then start from a speed that is really a course, which is exactly the kind of damage a layout test exists to catch.

The second weakness is the way the time is read back. `RECZEIT()` is an accessor of the record, and the writer probably goes through the matching setter. If getter and setter shared the same wrong offset, they would agree with each other while old data files were misread. The comment at the top of the file promises checks at the byte offsets of the record and not through its accessors, so the voyage data should be held to that promise too.

The record's header fixes the offsets I need: the date cells start at 0, the time stands at 24, latitude at 30, longitude at 36, height of eye at 42, speed at 48 and course at 54. The description of the ring step says which member of `STELVAR` goes into which field. I put both facts into one small table, `kVoyageFields`, whose entries hold a name, an offset and a pointer to the member. A member pointer fits well here, because the same table then serves every comparison between a record and a run, and the name makes a failure readable.

An alternative is to write nine separate expectations in each test that needs them. That would repeat the offsets in two places, and a later correction could easily reach only one of them. Another is to compare through the accessors, which is shorter but gives up the independence I am after. So there is one helper, `real_at`, which decodes the six bytes at a given offset with `real48_decode`, as the file's existing field helpers do, and `expect_voyage` runs the table through it.

The values need some care. `set_voyage` derives them from the document number `k`, so that every field of one document differs from every other field of the same document, and the same field differs between documents. Fractions are quarters and halves, and the day, month and year are whole numbers, so the file's reals with a 39-bit fraction hold them exactly and `EXPECT_EQ` is the right comparison. Latitude and longitude are both negative, which also puts the sign bit to work. The numbers are ordinary ones for a voyage, so they should lie inside any sensible range check.

For document 1 this gives day 11, month 2, year 1996, time 1.5, latitude -31.25, longitude -141.75, height of eye 3.25, speed 13.75 and course 201.5. With the swap described above, offset 48 would hold 201.5 where 13.75 is expected, and offset 54 the reverse. The test would therefore fail and name both `RECFAHRT` and `RECKURS`. The time stays `k + 0.5`, so the existing expectations on `RECZEIT()` still hold with the same numbers and I leave them as they are.

In the read loop I build a fresh `STELVAR` for each record and call `set_voyage` on it only when `n` is 1, 2 or 3. For record 2 the latitude at offset 30 must then be -32.25, while for record 5 it must be 0, because no run wrote that record and a new file consists of zero records. The untouched records are thus checked on all nine fields with the same call, and no second set of expected values is needed.

One test with the letter S does not show that the other programs' documents carry the same data. The ring step puts in the voyage data first and the letter's own cells afterwards, so a writer for one letter could overwrite a voyage field without disturbing the others. I therefore add a test that runs over S, F, K, M and A, takes each file name from `data_file_name`, and stores two documents per file. Each one is read back straight after it is stored and compared with the run that wrote it.

The fourth date cell, at offset 18, deserves its own check because it is the exception. The ring step is documented as not writing `RECDATUM[3]`, and the new document starts from the buffer `EINGABEDATEN`. I put 6.25 into that cell of the buffer before the first store and expect 6.25 in both documents. The second one matters as well, since it shows that the value travels on through the buffer that the first store leaves behind.

In the same loop I ask `damage` for each stored document under its own letter and expect an empty string. A program must be able to take back what it has just stored, so this connects the writer with the range check on realistic voyage data instead of a zero record. The remaining cells come from a fresh `STELVAR`, so they should stay near zero and raise no complaint of their own.

Finally, `read_documents` is checked in only one place, the time of record 2. I keep that line and compare all eight records byte for byte with what `read_document` returns for the same number. Comparing `bytes` covers the mark and the names as well as the reals. The comment on the three documents has to say that each has its own voyage data, and the comment at the top of the file should mention the new subject; the program itself needs no change.

@@ -1,6 +1,7 @@
 // The document layouts: each kind's writer puts every value into the cell the record's layout
 // gives it (checked at the byte offsets of the record, not through its accessors), the readers
-// put back what the writers wrote, and record n of a data file can be read whatever its mark.
+// put back what the writers wrote, a stored document holds the voyage data of its run at their
+// offsets, and record n of a data file can be read whatever its mark.
 #include "navcore/layout.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,41 @@
 std::string stname(const EINGABE& d, int i, int c) {
   const std::uint8_t* p = &d.bytes[60 + (i * 8 + c) * 16];
   return std::string(reinterpret_cast<const char*>(p + 1), p[0]);
+}
+
+// The real at a byte offset of the record.
+double real_at(const EINGABE& d, int offset) { return navcore::real48_decode(&d.bytes[offset]); }
+
+// The voyage data of a stored document: each field's byte offset and the value of the run it holds.
+struct VoyageField {
+  const char* name;
+  int offset;
+  double STELVAR::*value;
+};
+const VoyageField kVoyageFields[] = {
+    {"RECDATUM[0]", 0, &STELVAR::TAG},
+    {"RECDATUM[1]", 6, &STELVAR::MONAT},
+    {"RECDATUM[2]", 12, &STELVAR::JAHR},
+    {"RECZEIT", 24, &STELVAR::ORTSZEIT},
+    {"RECBREITE", 30, &STELVAR::BG},
+    {"RECLAENGE", 36, &STELVAR::LG},
+    {"RECAH", 42, &STELVAR::AH},
+    {"RECFAHRT", 48, &STELVAR::VS},
+    {"RECKURS", 54, &STELVAR::RWK},
+};
+// RECDATUM[3], which storing a document does not write.
+constexpr int kFourthDateCell = 18;
+
+// The voyage data of document k: no two fields alike, and each exact in the file's reals.
+void set_voyage(STELVAR& v, int k) {
+  v.TAG = 10 + k, v.MONAT = 1 + k, v.JAHR = 1995 + k;
+  v.ORTSZEIT = k + 0.5;
+  v.BG = -30.25 - k, v.LG = -140.75 - k;
+  v.AH = 2.25 + k, v.VS = 12.75 + k, v.RWK = 200.5 + k;
+}
+
+void expect_voyage(const EINGABE& d, const STELVAR& run) {
+  for (const VoyageField& f : kVoyageFields) EXPECT_EQ(real_at(d, f.offset), run.*f.value) << f.name;
 }
 
 // A value that tells row and column apart and survives the file's 39-bit reals exactly.
@@ -336,16 +372,42 @@
   EXPECT_NE(damage(d, 'S').find("line 2 RECZAHLA[1][1] is"), std::string::npos);
 }
 
+// Whatever the letter's own cells are, its documents hold the voyage data of the run, keep the
+// fourth date cell of the document before, and pass the check of the letter's reader.
+TEST(DataFileRecords, EachLettersDocumentHoldsTheVoyageDataAtTheirOffsets) {
+  test_support::TempDir dir;
+  for (char letter : {'S', 'F', 'K', 'M', 'A'}) {
+    SCOPED_TRACE(letter);
+    const auto name = navcore::data_file_name(letter);
+    ASSERT_TRUE(name.has_value());
+    const auto file = dir / *name;
+    navcore::create_data_file(file);
+    STELVAR v;
+    v.MENUE = letter;
+    navcore::find_latest_document(file, v.EINGABEDATEN);
+    v.EINGABEDATEN.set_RECDATUM(3, 6.25);
+    for (int k = 1; k <= 2; ++k) {
+      SCOPED_TRACE(k);
+      set_voyage(v, k);
+      navcore::store_document(file, v);
+      const EINGABE d = navcore::read_document(file, k);
+      expect_voyage(d, v);
+      EXPECT_EQ(real_at(d, kFourthDateCell), 6.25);
+      EXPECT_EQ(damage(d, letter), "");
+    }
+  }
+}
+
 TEST(DataFileRecords, AnyRecordCanBeReadWhateverItsMark) {
   test_support::TempDir dir;
   const auto file = dir / "SONNEDAT.DAT";
   navcore::create_data_file(file);
   STELVAR v;
   v.MENUE = 'S';
-  // Three documents: records 1, 2, 3, each with its own time; record 3 is marked.
+  // Three documents: records 1, 2, 3, each with its own voyage data; record 3 is marked.
   navcore::find_latest_document(file, v.EINGABEDATEN);
   for (int k = 1; k <= 3; ++k) {
-    v.ORTSZEIT = k + 0.5;
+    set_voyage(v, k);
     navcore::store_document(file, v);
   }
   for (int n = 0; n < 8; ++n) {
@@ -353,9 +415,14 @@
     const EINGABE d = navcore::read_document(file, n);
     EXPECT_EQ(d.RECZEIT(), n >= 1 && n <= 3 ? n + 0.5 : 0.0);
     EXPECT_EQ(d.RECLFD(), n == 3 ? 1 : 0);
+    STELVAR run;  // the run that stored record n; all zero for a record that no run wrote
+    if (n >= 1 && n <= 3) set_voyage(run, n);
+    expect_voyage(d, run);
   }
   const auto all = navcore::read_documents(file);
   EXPECT_EQ(all[2].RECZEIT(), 2.5);
+  for (int n = 0; n < navcore::kRecordsPerFile; ++n)
+    EXPECT_EQ(all[n].bytes, navcore::read_document(file, n).bytes) << n;
   EXPECT_THROW(navcore::read_document(file, 8), std::out_of_range);
   EXPECT_THROW(navcore::read_document(file, -1), std::out_of_range);
 
